print-config reads the company from the settings database without first checking that the database opens. When it cannot be opened, the run falls to the stores' fatal hook, which by default exits with status 1. It should exit 74 with a line giving the reason, as documented, so scripts can recognise the failure.

runPrintConfig calls openTextDatabase() and refuseBadSettings(), then passes the result of ReadConfigurationFile(a.input) straight to ConfigReport::InputsFromStores. That function gathers the company from the settings database, and nothing here checks beforehand that this database opens. As Global.h describes it, a GetConfig lookup in a database that cannot be opened reports an error and runs the fatal hook, whose default ends the program with exit status 1. The documented status for a database that cannot be opened is 74. Whether tavo-cli installs a hook of its own still has to be checked, but the command should not depend on that.

Global.h already offers OpenSettingsDatabase, which returns false with a one-line reason and also requires the table T_Config. I wrap it in a small helper that throws CliError with CliExit::IoErr, which is 74. Replacing the fatal hook from this command would be worse: the hook is shared by the whole program and receives no reason text. Catching an exception around InputsFromStores would not help either, because the default hook exits rather than throws. print-history does not need the check, since only the configuration report prints the company.

The position of the check matters. I keep it after refuseBadSettings and after the configuration file is read, so a bad ini setting still gives 78, and a missing or invalid CFG still gives 66 or 65 even when the settings database is broken too. That means holding the image in a local conf before InputsFromStores is called. A read that fails after the database has opened still goes through the hook, which is a separate matter.

Take print-config site.cfg --pdf out.pdf with a valid site.cfg and no tavo2.dat in the data directory. Under the present lines the lookup inside InputsFromStores reaches the hook, so the default exit status is 1. Under the new lines the command exits 74 with "cannot open the settings database: " followed by the reason, before any PreviewDocument exists. If site.cfg is missing as well, the status is 66 both before and after. A test should pin down both cases and check that the first leaves no out.pdf.

@@ -69,6 +69,15 @@
     SetCurrentLanguage(GeneralSettings::ReadLanguage());
 }
 
+// The settings database, which holds the company printed by the configuration report. A lookup in a
+// database that cannot be opened runs the stores' fatal hook, which by default ends the program with
+// exit status 1; opening it here first gives IoErr and the reason instead.
+void openSettingsDatabase() {
+    QString why;
+    if (!OpenSettingsDatabase(&why))
+        throw CliError(CliExit::IoErr, "cannot open the settings database: " + why);
+}
+
 // Checked before the input file is read, so a bad ini setting fails with Config even when the
 // input is fine.
 void refuseBadSettings(PrintSettingsReader reader) {
@@ -105,7 +114,11 @@
     refuseBadSettings(PrintSettingsReader::ConfigReport);
     // The configuration file is read here, outside writeReport, so its errors are not reclassified
     // as PDF write errors.
-    ConfigReportInputs inputs = ConfigReport::InputsFromStores(ReadConfigurationFile(a.input));
+    const VigilMemClass conf = ReadConfigurationFile(a.input);
+    // Opened after the configuration file is read, so a bad input file keeps its own exit status
+    // whatever the state of the database, and before InputsFromStores looks up the company.
+    openSettingsDatabase();
+    ConfigReportInputs inputs = ConfigReport::InputsFromStores(conf);
     // The printer is forced to the PDF device, whatever the ini names.
     inputs.settings.printerName = PrinterDevices::PdfDeviceName();
     ConfigReport report(std::move(inputs));
